A filter such as `ip broadcast` depends on the netmask of the adapter being captured. Today that mask is taken only when the adapter is chosen by number, and only if the first address entry of the adapter is IPv4. Otherwise the filter is compiled with 255.255.255.0 or with the mask of an input opened earlier, so it can match the wrong packets without any message. The filter should use the IPv4 netmask of the adapter actually read, whether it was chosen by name, by number or by default. A trace file, or an adapter without a usable IPv4 netmask, should get 255.255.255.0.

`setFilter` passes `netmask` to `pcap_compile`, and libpcap uses that value for one thing, which is deciding whether an IPv4 destination is a broadcast address. The default expression `ip` does not depend on it, but a user who asks for `ip broadcast` gets a result that is only as good as the mask. A wrong mask still compiles, so nothing on the console says that the packets selected are not the ones asked for.

The constructor sets the mask to 255.255.255.0. The block that replaces it reads `currentDevice->addresses`, so it belongs to opening an adapter by its place in the list. The run control also opens adapters by name, and that route probably never reaches this block, because the name alone is enough to open the adapter. The result is that the same adapter can get two different filters, depending on how the user named it.

The block has a second weakness, which is that it looks at the first address entry and no other. An adapter's list can hold link-layer and IPv6 entries beside the IPv4 ones, and on Linux the link-layer entry often comes first. In that case `first->netmask` is null or of another family, the condition fails, and the IPv4 mask further down the list is ignored. So even an adapter chosen by number can keep the default.

There is also an ordering problem. The mask is written only after the result has been checked against `OpenResult::Opened`, so an adapter that comes back as `NotEthernet` returns before its mask is read, although `use` has already made it the current handle. Nothing in the block restores the default either. If an adapter sets the mask and another input then replaces it without a mask of its own, the old adapter's mask stays in force.

These cases share one cause: the mask is tied to one way of asking for an input rather than to the input itself. `use` is where a newly opened handle becomes the current one, through `replaceHandle`, and it knows both whether the input is live and what it is called. Setting the mask right after that call gives it the same lifetime as the handle. It also comes before the Ethernet check, so a `NotEthernet` adapter gets its mask too, and after the point where the extended record can refuse an input, so a refused one leaves the mask alone.

I could repeat the existing block in the path that opens by name, but that would leave the trace and `NotEthernet` cases to be handled separately. Calling `pcap_lookupnet` is another possibility. It would query the system again for something `deviceList` already holds, it would need its own error handling, and it can report a zero mask for the `any` device. Searching the list by name with `std::strcmp` is simpler and gives me control over the fallback. The list is short and the search happens once per opened adapter, so its cost does not matter.

For the search through the addresses, I keep the present test, a non-null netmask whose `sa_family` is `AF_INET`, and apply it to each entry until one fits. One value needs care, which is 255.255.255.255. This is what a host-only address carries, and it is also the value of `PCAP_NETMASK_UNKNOWN`, with which libpcap refuses to compile `ip broadcast`. If I took it as it stands, an adapter opened by name whose filter compiles today would start to fail. I therefore skip such an entry, go on to the next address, and fall back to 255.255.255.0 if none is usable.

Take an adapter opened by name whose address is 10.1.2.3 with mask 255.255.255.128. Its broadcast address is 10.1.2.127. With the present default the host part is the last eight bits, and 127 is neither all zeros nor all ones there, so `ip broadcast` misses the packet. With the adapter's own mask the host part is the last seven bits, all of them set, and the packet matches.

The error also goes the other way. With address 10.1.2.3 and mask 255.255.0.0, the destination 10.1.7.255 is an ordinary host. Under 255.255.255.0 its last eight bits are all ones, so the filter lets it through as a broadcast. Under 255.255.0.0 the host part is 7.255, which is neither all zeros nor all ones, and the packet is rejected, while 10.1.255.255 still matches.

A caller would notice the difference in a few situations. A broadcast filter on an adapter opened by name can now select other packets, and so can one on an adapter chosen by number whose first entry is not IPv4. A numbered adapter whose first entry carries 255.255.255.255 now gets a mask with which the expression compiles. A trace opened after an adapter is filtered with 255.255.255.0 instead of that adapter's mask. An adapter opened by name that is missing from `deviceList`, or any adapter when the list could not be read, keeps the default it has now.

With the mask set in `use`, the block in the numbered path has no work left, and I drop it so that there is only one rule. The assignment of `inputName` that follows it does not depend on the mask and stays as it is. The default is needed in the constructor, for traces and as the fallback, so I give it a single definition in network byte order. It is a small function rather than a namespace-scope constant, because `htonl` is not guaranteed to be a constant expression.

A test can pin the trace side without privileges: with `ip broadcast` on a trace, a packet to 10.1.2.255 should be kept and one to 10.1.2.127 rejected. The live side needs the right to capture. There, the loopback adapter, usually 127.0.0.1 with mask 255.0.0.0, is a good candidate: opened by name and by number, it should give the same selection, with 127.255.255.255 accepted and 127.0.0.255 rejected. Opening that adapter first and a trace afterwards should give the trace's result again, which checks that the mask does not outlive its input.

@@ -2,7 +2,8 @@
 // output dump, the filter, and the fallback to the first adapter when no input was given.
 //
 // A failed open never disturbs an input that an earlier option opened: the new handle is
-// opened on its own and replaces the current one only when it can be used.
+// opened on its own and replaces the current one only when it can be used. The netmask that the
+// filter is compiled with belongs to the input and is replaced together with the handle.
 #include "capture/PcapEngine.h"
 
 #include <arpa/inet.h>
@@ -28,9 +29,44 @@
 // memory for as long as the adapter is open; a trace file has no ring.
 constexpr int liveRingBytes = 32 * 1024 * 1024;
 
+// The netmask of an input that tells none (a trace file, an adapter without a usable IPv4
+// netmask): 255.255.255.0, in network byte order like the masks of the adapter list.
+bpf_u_int32 defaultNetmask() {
+    return htonl(0xFFFFFF00u);
+}
+
+// The adapter called `name` in the list, or null when the list does not hold it.
+const pcap_if_t* findAdapter(const pcap_if_t* adapters, const char* name) {
+    while (adapters != nullptr && std::strcmp(adapters->name, name) != 0) {
+        adapters = adapters->next;
+    }
+    return adapters;
+}
+
+// The netmask of the adapter's first IPv4 address that has a usable one, else the default (for
+// a null adapter too). The IPv4 addresses may come after link-layer and IPv6 ones. The mask
+// 255.255.255.255 of a host-only address is passed over: libpcap reads it as "not known" and
+// would refuse to compile "ip broadcast".
+bpf_u_int32 netmaskOf(const pcap_if_t* adapter) {
+    if (adapter == nullptr) {
+        return defaultNetmask();
+    }
+    for (const pcap_addr* entry = adapter->addresses; entry != nullptr; entry = entry->next) {
+        if (entry->netmask == nullptr || entry->netmask->sa_family != AF_INET) {
+            continue;
+        }
+        const bpf_u_int32 mask =
+            reinterpret_cast<const sockaddr_in*>(entry->netmask)->sin_addr.s_addr;
+        if (mask != PCAP_NETMASK_UNKNOWN) {
+            return mask;
+        }
+    }
+    return defaultNetmask();
+}
+
 }  // namespace
 
-PcapEngine::PcapEngine(bool verboseOutput) : verbose(verboseOutput), netmask(htonl(0xFFFFFF00u)) {
+PcapEngine::PcapEngine(bool verboseOutput) : verbose(verboseOutput), netmask(defaultNetmask()) {
     if (verbose) {
         std::fputs("PcapEngine: initializing...\n", stdout);
     }
@@ -103,6 +139,9 @@
     }
     reading = chosen;
     replaceHandle(opened, live, name);
+    // However the adapter was chosen, the filter is compiled for its network; a trace does not
+    // inherit the netmask of an adapter opened before it.
+    netmask = live ? netmaskOf(findAdapter(deviceList, name)) : defaultNetmask();
     if (reading.record == nullptr && live && pcap_datalink(handle) != ethernetLinkType) {
         std::fputs("\nThis program works only on Ethernet networks.\n", stdout);
         return OpenResult::NotEthernet;
@@ -162,10 +201,6 @@
     const OpenResult result = openAdapter(currentDevice->name);
     if (result != OpenResult::Opened) {
         return result;
-    }
-    const pcap_addr* first = currentDevice->addresses;
-    if (first != nullptr && first->netmask != nullptr && first->netmask->sa_family == AF_INET) {
-        netmask = reinterpret_cast<const sockaddr_in*>(first->netmask)->sin_addr.s_addr;
     }
     inputName =
         currentDevice->description != nullptr ? currentDevice->description : currentDevice->name;
@@ -224,6 +259,7 @@
     if (!reading.defaultFilter && !filterGiven) {
         return 0;
     }
+    // The netmask, set when the input opened, decides what "ip broadcast" matches.
     if (pcap_compile(handle, &filterProgram, filterExpr, 1, netmask) == -1) {
         std::fputs("\nError: Unable to compile the packet filter. Check the syntax.\n", stdout);
         return 1;
